The developer screen renderer draws only screens that have something to show or a scan under way, plus the store build's folder question. It has no picture of the screen before the first scan, of scans that find nothing, of a machine without the simulator tool, or of a virtual device that cannot be moved to the Trash. Please add those four.

The renderer also takes items by position right after scanning. A scan that lists too little therefore throws and costs us the later pictures. It should make the run fail, while the groups after it are still drawn.

The renderer's own description promises that a failed step lowers the result without stopping the later shots. For a failed shot or a timed-out wait this holds, because each outcome is folded into `ok` and control moves on. It does not hold for the steps that read the model's lists. After `scanBoth` the code calls `vm.simulators().at(0)`, `vm.simulators().at(2)`, `vm.orphanedRuntimes().at(0)`, `vm.staleRecords().at(1)` and `vm.avds().at(1)` without first asking whether those positions exist.

Those accessors return `std::vector` references, so `at` throws `std::out_of_range` for a missing position. Nothing in these lines catches the exception, so it leaves the group and the shots after it are not taken. The cause is that the boolean from `scanBoth` is recorded in `ok` but does not influence the selection that depends on it.

Take a scan that does not finish in time and leaves the lists empty. Today `ok` becomes false, and then `vm.simulators().at(0)` throws before the `developer-listed` picture is taken. With a check in front, `ok` is false as before, the selection is skipped, and `developer-listed` is drawn with nothing selected. That picture is useful, because it shows a person what the scan did deliver.

A second example is a scan that finishes but lists two simulators instead of at least three. `scanBoth` returns true, `at(0)` succeeds and `at(2)` throws, so looking only at the scan's boolean would not be enough. The condition has to be about the lists themselves. With two simulators the new check gives false, because it asks for at least three, and the run is marked as failed without an exception.

I put the condition into one helper, `listsFilled`, which takes the model and compares four sizes: three simulators, one orphaned runtime, two stale records and two virtual devices. These are the highest positions the groups use, plus one. I deliberately do not ask for the full number of items that the fixture adds. The smaller numbers are what the present code already needs in order not to throw, so the check cannot fail a run that succeeds today.

An alternative is a `try` block around each group. It would keep later groups alive, but it would also drop the remaining pictures of the group that threw, and it would hide which assumption broke. Replacing `at` with `operator[]` is worse, since a missing position then becomes undefined behaviour. A size check before the selection is the smallest thing that keeps the pictures and makes the failure count.

The delete-failure group needs a different reaction. There the two identifiers are the input of the whole scenario: `booted` names the device whose delete command is told to exit with 149, and `other` is the device that goes along with it. Without two simulators there is no failure to provoke, and waiting for `deleteErrors` would only run into the time-out. So in that group the picture sits inside the condition as well, and a short list lowers `ok` and skips straight to the next group.

The second half of the work is the missing pictures. The simplest is the screen as it opens: a built fixture, no scan and no items. The store build group already shows a model that has listed nothing, but with the folder question in front of it, so the plain opening screen is not covered. It costs one fixture and one shot, and I place it first because it is also what a user sees first.

The next is a home with no developer files, after both scans are over. Its lists are as empty as on the opening screen, but the model has been through two scans. Whether the view words the two cases differently I still have to check in the pictures, and having both side by side is the way to find out. I do not assert on the lists here, because the purpose is the picture, and `scanBoth` already reports whether the scans ended.

For the missing simulator tool, the fixture has a `toolMissing` property under which every run fails as on a machine where the tool is not installed. I set it before `build()`, the way the store build group sets its flags, and then fill the home as usual. Simulator folders on disk are probably still listed, while runtimes and stale records come from the tool's listings and probably stay empty. For that reason this group must not use `listsFilled`: a short list is the expected outcome there, not a fault.

The last picture is a failed move to the Trash. The existing failure group covers a delete command that exits with an error, but virtual devices take another route, since `deleteSelectedAVDs` moves them to the Trash through the file manager. The fixture exposes its failing file manager, so I let `trashItem` fail with `EACCES` for any location. Leaving out the location means I need no knowledge of how the folder and the ini file are named on disk. The error number needs `<cerrno>`, which I include directly rather than rely on another header for it.

The order inside that group matters. The failure is set only after `scanBoth` has returned and the lists have been checked, because the failing file manager is safe to share between threads only once its failures are set. The virtual devices are moved before `deleteSelectedAVDs` returns, so the error lines should be there at once. I still use `test::waitFor` with the same condition as the other failure group, so that both read alike and neither depends on when the lines are published.

Each new state gets a fixture of its own, as the existing groups do, so a selection or an injected failure cannot leak into another picture. The names and the order of the existing shots stay as they are, and in a good run the existing groups select the same positions as before. Whoever compares the output folder will notice four more PNG files, and one of the new groups can now also make the run fail if its scan or its expected error does not come.

This program is itself the check, so I add no separate test. A good run has to end with success and with the four additional pictures present. To exercise the guard by hand, it is enough to leave out `fillHome` in the delete-failure group for a moment. The run should then report failure, and the Trash and store folder pictures that follow should still be written.

@@ -3,13 +3,15 @@
  * Each group of states builds its own fixture, drives the model through its public calls and hands
  * it to the shooter, so that no selection, error or running scan carries over into the next group.
  * Waiting for the idle phase separates the steps that depend on a finished scan, and a failed step
- * lowers the result without stopping the later shots.
+ * lowers the result without stopping the later shots. For the same reason, positions in the model's
+ * lists are used only after a check that the scans have filled them.
  */
 #include "support/ui/DeveloperFixture.h"
 #include "support/ui/StateShots.h"
 
 #include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cerrno>
 #include <functional>
 
 Q_IMPORT_QML_PLUGIN(Brimvale_UIPlugin)
@@ -71,6 +73,15 @@
     return xcode && android;
 }
 
+// Returns true when the lists hold every position that the states below pick from a home made by
+// fillHome(). A scan that failed or found too little gives false, where reading the positions
+// would throw and end the run.
+bool listsFilled(const DeveloperViewModel &vm)
+{
+    return vm.simulators().size() >= 3 && vm.orphanedRuntimes().size() >= 1
+        && vm.staleRecords().size() >= 2 && vm.avds().size() >= 2;
+}
+
 void scrollToEnd(QObject &screen)
 {
     if (auto *list = screen.findChild<QQuickItem *>(QStringLiteral("sectionList"))) {
@@ -88,6 +99,12 @@
     bool ok = true;
 
     {
+        // The screen as it opens, before any scan.
+        DeveloperFixture fixture;
+        fixture.build();
+        ok = shooter.shoot(QStringLiteral("developer-idle"), windowFile, fixture.vm()) && ok;
+    }
+    {
         DeveloperFixture fixture;
         fixture.build();
         fillHome(fixture);
@@ -101,18 +118,41 @@
         fixture.vm()->cancelScan();
     }
     {
+        // Both scans over a home without developer files.
+        DeveloperFixture fixture;
+        fixture.build();
+        ok = scanBoth(fixture) && ok;
+        ok = shooter.shoot(QStringLiteral("developer-nothing-found"), windowFile, fixture.vm())
+            && ok;
+    }
+    {
+        // The lists may stay short without the simulator tool, so they are not checked here.
+        DeveloperFixture fixture;
+        fixture.setProperty("toolMissing", true);
+        fixture.build();
+        fillHome(fixture);
+        ok = scanBoth(fixture) && ok;
+        ok = shooter.shoot(QStringLiteral("developer-tool-missing"), windowFile, fixture.vm())
+            && ok;
+    }
+    {
         DeveloperFixture fixture;
         fixture.build();
         fillHome(fixture);
         ok = scanBoth(fixture) && ok;
         DeveloperViewModel &vm = *fixture.vm();
-        // Positions refer to the sorted list, largest first for simulators: 0 is the one added
-        // with 72 and 2 the one added with 9. They need a scan that has listed the items.
-        vm.toggleSimulator(QString::fromStdString(vm.simulators().at(0).id));
-        vm.toggleSimulator(QString::fromStdString(vm.simulators().at(2).id));
-        vm.toggleRuntime(QString::fromStdString(vm.orphanedRuntimes().at(0).id));
-        vm.toggleStaleRecord(QString::fromStdString(vm.staleRecords().at(1).udid));
-        vm.toggleAVD(vm.avds().at(1).id);
+        const bool filled = listsFilled(vm);
+        ok = filled && ok;
+        // Without the items the shots are still taken, with nothing selected.
+        if (filled) {
+            // Positions refer to the sorted list, largest first for simulators: 0 is the one
+            // added with 72 and 2 the one added with 9.
+            vm.toggleSimulator(QString::fromStdString(vm.simulators().at(0).id));
+            vm.toggleSimulator(QString::fromStdString(vm.simulators().at(2).id));
+            vm.toggleRuntime(QString::fromStdString(vm.orphanedRuntimes().at(0).id));
+            vm.toggleStaleRecord(QString::fromStdString(vm.staleRecords().at(1).udid));
+            vm.toggleAVD(vm.avds().at(1).id);
+        }
         ok = shooter.shoot(QStringLiteral("developer-listed"), windowFile, &vm) && ok;
         ok = shooter.shoot(QStringLiteral("developer-listed-end"), windowFile, &vm, scrollToEnd)
             && ok;
@@ -137,17 +177,40 @@
         fillHome(fixture);
         ok = scanBoth(fixture) && ok;
         DeveloperViewModel &vm = *fixture.vm();
-        const QString booted = QString::fromStdString(vm.simulators().at(0).id);
-        const QString other = QString::fromStdString(vm.simulators().at(1).id);
-        fixture.failCommand({QStringLiteral("simctl"), QStringLiteral("delete"), booted}, 149,
-                            QStringLiteral("Unable to delete a device in the Booted state."));
-        vm.toggleSimulator(booted);
-        vm.toggleSimulator(other);
-        vm.deleteSelectedSimulators();
-        // A batch publishes its results together at its end, so a non-empty error list also means
-        // that both deletions were tried.
-        ok = test::waitFor([&] { return !vm.deleteErrors().isEmpty(); }) && ok;
-        ok = shooter.shoot(QStringLiteral("developer-delete-failed"), windowFile, &vm) && ok;
+        const bool filled = listsFilled(vm);
+        ok = filled && ok;
+        // Without the two simulators there is no failure to show.
+        if (filled) {
+            const QString booted = QString::fromStdString(vm.simulators().at(0).id);
+            const QString other = QString::fromStdString(vm.simulators().at(1).id);
+            fixture.failCommand({QStringLiteral("simctl"), QStringLiteral("delete"), booted}, 149,
+                                QStringLiteral("Unable to delete a device in the Booted state."));
+            vm.toggleSimulator(booted);
+            vm.toggleSimulator(other);
+            vm.deleteSelectedSimulators();
+            // A batch publishes its results together at its end, so a non-empty error list also
+            // means that both deletions were tried.
+            ok = test::waitFor([&] { return !vm.deleteErrors().isEmpty(); }) && ok;
+            ok = shooter.shoot(QStringLiteral("developer-delete-failed"), windowFile, &vm) && ok;
+        }
+    }
+    {
+        DeveloperFixture fixture;
+        fixture.build();
+        fillHome(fixture);
+        ok = scanBoth(fixture) && ok;
+        DeveloperViewModel &vm = *fixture.vm();
+        const bool filled = listsFilled(vm);
+        ok = filled && ok;
+        if (filled) {
+            // Virtual devices go to the Trash without the tool, so the file manager has to fail.
+            // It is told so after the scans, when no other thread uses it.
+            fixture.failing().fail(testing::FailingFileManager::Operation::trashItem, EACCES);
+            vm.toggleAVD(vm.avds().at(0).id);
+            vm.deleteSelectedAVDs();
+            ok = test::waitFor([&] { return !vm.deleteErrors().isEmpty(); }) && ok;
+            ok = shooter.shoot(QStringLiteral("developer-trash-failed"), windowFile, &vm) && ok;
+        }
     }
     {
         DeveloperFixture fixture;
